The tests count fixed steps but do not check what delta time FixedUpdate code reads during one. Game code integrates with that value, so pin it down: it should be the fixed step at a reduced time scale, both in short frames and in a long stall that runs several steps.

Clockwork overrides FixedUpdate only to increment fixedSteps, so a run shows how many steps happened but not what Time::DeltaTime() returned inside them. The engine documents that value as the fixed step of 0.02 s while a step runs, and as the capped, scaled frame time otherwise. If the frame's delta leaked into FixedUpdate, the step count would stay right while everything integrated there would go wrong.

I let Clockwork add up Time::DeltaTime() in a new fixedSeconds member next to the count. Storing the last delta would be simpler, but it would miss a wrong value in an earlier step, whereas the sum compared with fixedSteps * 0.02 takes in the whole run. The member is a double, so rounding stays far below the 1e-6 tolerance. Because it moves without Begin, the comment above the struct has to mention it alongside fixedSteps.

The test uses scale 0.5 and two frame lengths, because the frame delta can be wrong in both directions. Twelve headless frames give 0.1 game seconds in deltas of 1/120 s, so about five steps run. With five steps the sum should be 0.1, while a leaked frame delta would give about 0.042. A frame of one real second is then capped at 1/3 s and scaled to 1/6 s, which brings the total to about 13 steps. With the right delta the sum is about 0.26, while a leak would add 1/6 s for each of the roughly eight steps in that frame. Today both inputs only raise fixedSteps, and neither error would show in Clockwork.

The step counts keep one step of slack, since a span may end on either side of a step boundary. The sum is compared with the actual count, so that slack does not weaken it. I also check that Time::DeltaTime() reads 1/120 s after the short frames, so that a fixed-step value lingering outside the steps would fail too.

@@ -10,14 +10,18 @@
 namespace {
 
 // Counts five separate clocks, so one run shows which of them follow game time. Only fixedSteps
-// moves by itself; the other four stay at zero until Begin is called.
+// and fixedSeconds move by themselves; the other four stay at zero until Begin is called.
 struct Clockwork : Component {
     int fixedSteps = 0;
+    double fixedSeconds = 0;  // the sum of DeltaTime as read inside each fixed step
     int secondsTicks = 0;
     int realtimeTicks = 0;
     int invoked = 0;
     int repeated = 0;
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedSeconds += Time::DeltaTime();
+    }
     Routine EverySecond() {
         // Being static, it is shared by every Clockwork in the process and outlives each routine
         // that waits on it.
@@ -85,6 +89,20 @@
                                            ScaleCase{1.0f, 0, 0, 4, 0, 0, true}));
 
 using TimeState = TestSupport::EngineFixture;
+
+// FixedUpdate reads the fixed step as its delta, in frames shorter and longer than a step.
+TEST_F(TimeState, DeltaInsideAFixedStepIsTheStep) {
+    const Clockwork& clock = SceneObject::Create("Clock").AddComponent<Clockwork>();
+    Time::SetTimeScale(0.5f);
+    Frames(12);  // 0.1 game seconds in deltas of 1/120 s
+    EXPECT_NEAR(clock.fixedSteps, 5, 1);
+    EXPECT_NEAR(clock.fixedSeconds, clock.fixedSteps * 0.02, 1e-6);
+    // Outside the steps the delta is the scaled frame again.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f / 60.0f);
+    E().Step(1.0);  // capped at 1/3 s, then halved: about eight steps in one frame
+    EXPECT_NEAR(clock.fixedSteps, 13, 1);
+    EXPECT_NEAR(clock.fixedSeconds, clock.fixedSteps * 0.02, 1e-6);
+}
 
 TEST_F(TimeState, RefusesABadScaleAndCapsTheDelta) {
     Time::SetTimeScale(0.5f);
